Two verb tests check only the negative side of their rule. One expects no "Accendendo" when the torch is lit in "vortila2"; the other expects a sealed accumulator to refuse a plate. Both could pass if the rule itself broke. Please also cover the torch moving the player out of the dark and back, and the same accumulator accepting the plate once unsealed.

TheTorchMovesThePlayerOnlyBetweenTheDarkAndTheLitRoom begins by calling PlacePlayer("vortila2"), then requires that "accendi la torcia" does not print "Accendendo". A check with Not(HasSubstr(...)) also passes when the text has been reworded, or when lighting the torch has stopped doing anything anywhere. The move between the dark and the lit room, which the test's name takes for granted, needs its own check.

The sealed accumulator has a similar weakness. With the flags "%c%O[chiave]%k%C", the test expects "Dovredsti prima aprire l'accumulatore destro." and stops there. That shows a refusal, but not that "%k" causes it: an accumulator that refused every plate would give the same result. It also doesn't establish where the yellow plate is afterwards, so a refusal that printed its message and still moved the plate would go unnoticed.

For the torch I prefer a separate test to more lines in the existing one, because PlacePlayer has already taken the player away from the starting room there. A fresh RulesTest begins at the first turn after the introduction, which is in the dark. I read that room from world().CurrentRoom instead of naming its Id, and an ASSERT_NE against Slot("vortila") ensures that a change of room can be observed at all. Lighting should print "Accendendo", set CurrentRoom to Slot("vortila") and leave "%A" in the torch's flags. Switching off should print "non vedi più niente", restore the first room and leave no "%A". I use Said for that second text because it contains several words, and the screen may wrap between them.

For the accumulator the contrast belongs in the same test, since the meaning comes from repeating one command with one code changed. After the refusal the plate must still be at "stesso". Then the flags become "%c%O[chiave]%C", which is the same string without "%k", and "metti la piastrina gialla nell'accumulatore destro" must print "Vi hai posato la piastrina gialla." and leave the plate in "pila_destra". If the game treated "%O" as closed, the present check would still pass, while the repeated command would fail. If "%k" were ignored, the first check would fail, as it does now.

No fixture support is missing: Flags, Location, Slot and Said already exist in RulesTest, and HasCode comes with the world header, which the fixture reaches through the game header. Flags returns a writable reference, but passing it to HasCode only reads it. The wording of the acceptance message probably matches the one the game gives for the other plate, since both are feminine singular and go through the same verb. The existing expectations keep their exact form, so nothing they pin down today is loosened.

@@ -44,6 +44,21 @@
   }
 };
 
+TEST_F(RulesTest, TheTorchTakesThePlayerOutOfTheDarkAndBack) {
+  // The game starts in the dark: the starting room is the one to come back to.
+  const int dark = world().CurrentRoom;
+  ASSERT_NE(dark, Slot("vortila"));
+
+  EXPECT_THAT(Do("accendi la torcia"), HasSubstr("Accendendo"));
+  EXPECT_EQ(world().CurrentRoom, Slot("vortila"));
+  EXPECT_TRUE(HasCode(Flags("torcia"), "%A"));
+
+  // Said, because the screen may wrap the sentence anywhere between its words.
+  EXPECT_THAT(Said("spegni la torcia"), HasSubstr("non vedi più niente"));
+  EXPECT_EQ(world().CurrentRoom, dark);
+  EXPECT_FALSE(HasCode(Flags("torcia"), "%A"));
+}
+
 TEST_F(RulesTest, TheTorchMovesThePlayerOnlyBetweenTheDarkAndTheLitRoom) {
   PlacePlayer("vortila2");
   // In "vortila2" neither switching text appears, and the player stays in that room.
@@ -182,6 +197,14 @@
   Flags("pila_destra") = "%c%O[chiave]%k%C";
   EXPECT_THAT(Do("metti la piastrina gialla nell'accumulatore destro"),
               HasSubstr("Dovredsti prima aprire l'accumulatore destro."));
+  // The refused plate stays in hand.
+  EXPECT_EQ(Location("gialla"), "stesso");
+
+  // Without "%k" the same command succeeds, so the seal alone was the reason for the refusal.
+  Flags("pila_destra") = "%c%O[chiave]%C";
+  EXPECT_THAT(Said("metti la piastrina gialla nell'accumulatore destro"),
+              HasSubstr("Vi hai posato la piastrina gialla."));
+  EXPECT_EQ(Location("gialla"), "pila_destra");
 }
 
 TEST_F(LitVesselTest, LocksThatNameTheirKey) {
